A closed contour may begin anywhere along its outline. When its first point is a quadratic control point, the stroker begins at a suitable point on the curve. When its first point is one of the two control points of a cubic curve, the stroker takes that control point for a point on the outline. Depending on which control point comes first, the curve is then drawn as straight lines or the contour is not stroked at all. Such contours should be stroked along their real curve, as if they began at that curve's start, including when they are clipped to a rectangle.

The choice of where a curved contour begins is made at the top of TraverseCurvedContour. It distinguishes two cases. If points[0] is a quadratic control point, the walk begins at the midpoint between the last and the first control point, or at the last point when that is not quadratic. In every other case, start stays at points[0] and i becomes 1. That second case is right for a point on the curve, but it also takes in PointType::Cubic, where points[0] is not on the outline.

A closed contour has no natural first point, so a path may begin at any of its points. For a cubic curve that gives two awkward layouts: the contour begins at the first control point, with the curve's start as the last point of the array, or it begins at the second control point, with the first control point at the end of the array. Both describe valid geometry, and the present code draws neither of them correctly.

Take the closed contour (0,640) cubic, (640,640) cubic, (640,0) on the curve, (0,0) on the curve. The real shape is one cubic from (0,0) to (640,0), closed by a straight line. Today start is (0,640) and i is 1. The point at index 1 is cubic, so the loop reads c2 from index 2, finds an on-curve point there and breaks. Not one segment has been fed by then, and the current point is still the start, so probably no closing line follows either: the contour vanishes.

Now rotate the same contour by one: (640,640) cubic, (640,0), (0,0), (0,640) cubic. Today the walk starts at (640,640) and draws lines to (640,0) and (0,0). At index 3 it finds a cubic control point with i + 1 equal to end, so it breaks. With the closing line that probably follows, the result is a triangle through the control point (640,640) instead of a curve. A reader of the drawing sees a sharp corner in a place where the outline never goes.

What I want is to find the on-curve point where the split cubic begins, start there, and read the remaining points in circular order. In the first layout this point is the last of the array, and in the second it is the one before the last. A new helper, CubicStartIndex, works this out and returns 0 when the contour's own first point should be kept.

The helper must be strict. If it moved the start for any closed contour with a cubic first point, a contour with a lone cubic control point there would change for the worse. For example, a cubic point followed by three on-curve points is stroked today as lines through all four. Starting at the last point instead would meet the lone control point first, break at once and draw nothing. So the helper requires the whole pattern: on-curve, cubic, cubic, on-curve, read circularly from the candidate. Anything else returns 0 and is walked as it is today.

Three points are enough for that pattern. A closed contour of two cubic control points and one on-curve point is a loop whose start and end coincide, and in that case the fourth step of the check wraps round to the candidate itself. That is correct, because the curve does end where it begins. With fewer than three points no cubic can be complete, so the helper returns 0 there.

I limit the new start to closed contours. In an open contour the last point is not followed by the first, so a curve assembled across the two ends would join things that the path keeps apart. The closed parameter is already passed to TraverseCurvedContour, and the contour view offers Closed(), so the condition costs nothing extra.

For the reading order I considered copying every such contour into a rotated array and running the existing loop on it. That is simple, but it allocates memory for something an index calculation can do. Instead I put the start, the index of the first point after it and the number of points to read into a small CurveWalk structure. Its At function wraps past the end of the array and returns the start once the count is used up, which is the job the local lambda does now. The loop then counts from 0 in every case.

The existing cases have to come out the same. For an on-curve start, first is 1 and count is one less than the number of points, so At(0) is points[1], just where i stands today. For a quadratic start with a quadratic last point, first is 0 and all points are read. For a quadratic start with another last point, the last one serves as the start and is left out of the count, as end = count - 1 does now. Comparisons such as i + 1 >= end keep their meaning, because i and end are both shifted by the same amount.

With the new walk, the first example starts at (0,0) with first 0 and count 3. The loop reads (0,640), (640,640) and (640,0) and calls CubicTo once, which takes i to 3 and ends the loop. The second example has its start at index 2, so first is 3. At(0) is (0,640), At(1) wraps to (640,640) and At(2) is (640,0), which makes the same CubicTo call. Both layouts now feed the stroker exactly the same segments.

Clipping needs its own step. When a rectangle is given and ClipState is not 0, the contour is cut before it is walked, and that happens outside this file. I do not know how the clipping code reads a contour that begins at a cubic control point, so I prefer not to depend on it. In that branch I build a rotated copy that starts on the curve and pass it to TraverseContour again with the same rectangle. Here a copy is justified, because clipping takes a contour view over consecutive points, and it is made only for these contours.

The second call cannot recurse again for the same reason, since the copy's first point is on the curve and CubicStartIndex returns 0 for it. The rotation changes neither the set of points nor the closed flag, so the area described stays the same. The copy lives in a local vector until the inner call returns, which keeps the view valid throughout.

Starting on the curve also helps the final join. Envelope building calls Close after traversing a closed contour, and the stroker can join the last segment to the first only if the walk has come back to where it began. With the true start of the cubic as the first point, the join falls on a real vertex of the outline, where a control point could only produce a corner that does not exist.

Tests should stroke one closed contour in its three layouts, beginning at the curve's start, at the first control point and at the second, and expect identical outlines. The three-point loop deserves the same check. A clipped version of each layout should also match, with a rectangle that crosses the curve. Finally, a contour with a lone cubic control point first, and an open contour starting with a cubic point, should keep the results they have today.

@@ -45,6 +45,51 @@
 // The average of two coordinates rounded down, without overflow.
 int32_t Half(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
 Point Midpoint(const Point& a, const Point& b) { return Point(Half(a.x, b.x), Half(a.y, b.y)); }
+
+// The index of the point on the curve where the cubic curve starts that a closed contour
+// begins inside of: its last point when the contour begins at the curve's first control point,
+// the one before when it begins at the second. 0, the contour's own first point, for any other
+// contour, also where the points around its beginning make no complete cubic curve.
+size_t CubicStartIndex(const OutlinePoint* points, size_t count, bool closed) {
+    if (!closed || count < 3 || points[0].type != PointType::Cubic) return 0;
+    const size_t start = points[count - 1].type == PointType::Cubic ? count - 2 : count - 1;
+    auto typeAfter = [&](size_t steps) { return points[(start + steps) % count].type; };
+    const bool complete = typeAfter(0) == PointType::OnCurve && typeAfter(1) == PointType::Cubic &&
+                          typeAfter(2) == PointType::Cubic && typeAfter(3) == PointType::OnCurve;
+    return complete ? start : 0;
+}
+
+// The order in which the points of a curved contour are read: from a start on the curve
+// through the points after it, past the last point of the contour on to its first one, and
+// back to the start.
+struct CurveWalk {
+    const OutlinePoint* points;
+    size_t total;  // points of the contour
+    size_t first;  // index of the first point after the start
+    size_t count;  // points to read before the start comes again
+    Point start;
+
+    // Point j after the start; the start itself once all points are read.
+    OutlinePoint At(size_t j) const {
+        if (j >= count) return OutlinePoint(start);
+        const size_t k = first + j;
+        return points[k < total ? k : k - total];
+    }
+};
+
+// The walk round a contour of at least two points.
+CurveWalk BeginWalk(const OutlinePoint* points, size_t count, bool closed) {
+    if (points[0].type == PointType::Quadratic) {
+        // A curve through the start: begin between the last and the first control point,
+        // or at the last point when that lies on the curve.
+        const Point last = points[count - 1].ToPoint();
+        if (points[count - 1].type == PointType::Quadratic)
+            return {points, count, 0, count, Midpoint(last, points[0].ToPoint())};
+        return {points, count, 0, count - 1, last};
+    }
+    const size_t start = CubicStartIndex(points, count, closed);
+    return {points, count, (start + 1) % count, count - 1, points[start].ToPoint()};
+}
 
 void Append(CFastPath& side, const Point& p, int32_t type = PointType::OnCurve) {
     side.AppendPoint(OutlinePoint(p, type));
@@ -192,6 +237,16 @@
     const size_t n = contour.PointCount();
     if (n < 2) return;
     if (clip && !(*clip == Rect::Everything()) && contour.ClipState(*clip) != 0) {
+        // A closed contour that begins inside a cubic curve is clipped from the start of that
+        // curve on, so that the curve is cut as one.
+        if (const OutlinePoint* points = contour.OutlinePoints()) {
+            if (const size_t start = CubicStartIndex(points, n, contour.Closed()); start != 0) {
+                std::vector<OutlinePoint> turned(points + start, points + n);
+                turned.insert(turned.end(), points, points + start);
+                TraverseContour(ContourView(turned.data(), turned.size(), true), clip);
+                return;
+            }
+        }
         // The curves whole, and for an outline cut to the clip afterwards the lines too, each
         // run of them with the segment before it: what shows is then stroked from the same
         // segments, joined the same way, as where the contour is stroked whole. The halves of
@@ -239,30 +294,18 @@
 
 void TPathStroker::TraverseCurvedContour(const OutlinePoint* points, size_t count, bool closed) {
     if (count < 2) return;
-    size_t i = 0, end = count;
-    Point start = points[0].ToPoint();
-    if (points[0].type == PointType::Quadratic) {
-        // A curve through the start: begin between the last and the first control point,
-        // or at the last point when that lies on the curve.
-        if (points[count - 1].type == PointType::Quadratic) {
-            start = Midpoint(points[count - 1].ToPoint(), start);
-        } else {
-            start = points[count - 1].ToPoint();
-            end = count - 1;
-        }
-    } else {
-        i = 1;
-    }
+    const CurveWalk walk = BeginWalk(points, count, closed);
+    const Point start = walk.start;
+    const size_t end = walk.count;
     StartContour(start);
-    // The point after index j, running past the end back to the start.
-    auto at = [&](size_t j) { return j < end ? points[j] : OutlinePoint(start); };
+    size_t i = 0;
     while (i < end) {
-        const OutlinePoint p = points[i];
+        const OutlinePoint p = walk.At(i);
         if (p.type == PointType::OnCurve) {
             LineTo(p.ToPoint());
             ++i;
         } else if (p.type == PointType::Quadratic) {
-            const OutlinePoint next = at(i + 1);
+            const OutlinePoint next = walk.At(i + 1);
             if (next.type == PointType::Quadratic) {
                 QuadraticTo(p.ToPoint(), Midpoint(p.ToPoint(), next.ToPoint()));
                 ++i;
@@ -273,7 +316,7 @@
                 break;
             }
         } else {
-            const OutlinePoint c2 = at(i + 1), e = at(i + 2);
+            const OutlinePoint c2 = walk.At(i + 1), e = walk.At(i + 2);
             if (i + 1 >= end || c2.type != PointType::Cubic || e.type != PointType::OnCurve) break;
             CubicTo(p.ToPoint(), c2.ToPoint(), e.ToPoint());
             i += 3;
